The helper that sends the SAS PHY request takes a frame its callers leave uninitialised, builds the request in it and leaves the reply in the same variable. In the exports that read a PHY and clear its counters, nothing in the call shows that `fib` holds a reply afterwards. Make it plain where the reply comes from, with results, statuses and the request sent unchanged.

`sendPhyRequest` takes `_FIB& fib`, and that one parameter has three roles. It arrives uninitialised from the export, the helper zeroes its first `FIB_SMALL_SIZE` bytes and builds the request in it, and `RezInternalSendReceiveFib` then puts the reply in its place. The signature returns `void`, so only the comments say that the exports may read an answer from `fib`. In `RezClearAdapterSasPhyInfo` this is most confusing: data word 0 is the PHY number in the request and the refusal indicator in the reply, yet both go by the same name.

I want the helper to own the frame and return it. The exports then write `const _FIB reply = sendPhyRequest(...)`, so the variable does not exist before the exchange has succeeded and cannot be changed afterwards. A separate reply reference beside a request frame would also distinguish the two, but the callers would still declare an uninitialised block, and the helper would need a copy because the transport works in place. Returning a status as well is unnecessary, since the send is called with its throw argument set to 1 and a failure leaves the helper as an exception.

The frame becomes a local that is value-initialised, which replaces the `memset`. A `_FIB` block is 2048 bytes and only the first 512 are sent, so the request still goes out with zeros wherever no field is set. Clearing the remainder costs little next to a driver call, and it means that the returned object has no indeterminate bytes even if the compiler does copy it. In practice the return is probably constructed directly in the caller's variable. The comment that credits the zero words to the `memset` has to change, and so do the comments that describe the reply overwriting the caller's frame. The accessors need nothing new, because `fibData` has a const overload and `fibDataU32` already takes a const pointer.

Take a clear of PHY 9. Today `fib` is indeterminate before the call, carries 9 in word 0 on the way out, and holds the controller's word 0 afterwards; a value of 1 there gives `REZ_STS_PHY_CLEAR_REFUSED` and 0 gives `REZ_STS_SUCCESS`. With a returned reply the statuses are the same, but the 9 exists only inside the helper. For the read, `errorLog` of 1 still sends option word 1, while 0, 2 and -1 still send 0. I give that choice its own `options` variable so that the call itself stays short.

When the send throws, `reply` is never initialised and the copy into `out->bytes` does not run, so the caller keeps the zeros written before the exchange. Tests should pin down that failure case, the option words for `errorLog` values 1 and 2, and both outcomes of a clear. Existing tests already exercise successful reads and clears as well as refused clears, and they need no adjustment because the exported signatures stay as they are.

@@ -14,27 +14,29 @@
 namespace {
 
 // Reads one controller PHY's record or resets its error counters. Both exports send the same small
-// request, which differs only in its option word, and the reply overwrites the frame, so each
-// export reads its answer from the frame it passed in. A transport failure leaves as an exception,
-// so no code after the send runs on a failed exchange.
+// request, which differs only in its option word, and read their answer from the reply that
+// sendPhyRequest returns. A transport failure leaves as an exception, so a returned reply always
+// comes from a completed exchange.
 constexpr uint16_t kPhyRequestSize = 20;
 constexpr size_t kOptions = 16;  // word 4
 constexpr uint32_t kRefreshCounters = 1u << 0;
 constexpr uint32_t kClearCounters = 1u << 1;
 constexpr size_t kEntity = 32;
 
-// Sends the PHY request; the reply replaces fib. A transport failure is thrown.
-void sendPhyRequest(REZAPI_CONTEXT* ctx, _FIB& fib, unsigned int phy, uint32_t options) {
-  memset(fib.bytes, 0, FIB_SMALL_SIZE);
+// Sends the PHY request and returns the reply. A transport failure is thrown.
+_FIB sendPhyRequest(REZAPI_CONTEXT* ctx, unsigned int phy, uint32_t options) {
+  _FIB fib = {};
   setFibStateFlags(&fib, FIB_STATE_FLAGS_DIRECT);
   setFibCommand(&fib, FIB_SAS_PHY_INFO);
   setFibStructType(&fib, FIB_STRUCT_TYPE_FIB);
   // The size runs from the PHY number at byte 0 to the end of the option word: 16 + 4 = 20. The
-  // words between them go out as zero from the memset.
+  // words between them go out as zero from the initialisation.
   setFibSize(&fib, kPhyRequestSize);
   setFibDataU32(&fib, 0, phy);
   setFibDataU32(&fib, kOptions, options);
+  // The exchange works in place: from here on fib holds the reply, no longer the request.
   RezInternalSendReceiveFib(ctx, &fib, 1, FIB_SMALL_SIZE);
+  return fib;
 }
 
 }  // namespace
@@ -49,11 +51,11 @@
                         // Zeroed before the send, so a failed exchange leaves the caller zeros
                         // rather than old data.
                         memset(out->bytes, 0, sizeof out->bytes);
-                        _FIB fib;
                         // Only the exact value 1 asks for refreshed counters; 2 or -1 reads the
                         // PHY just as 0 does.
-                        sendPhyRequest(ctx, fib, phy, errorLog == 1 ? kRefreshCounters : 0);
-                        memcpy(out->bytes, fibData(&fib) + kEntity, sizeof out->bytes);
+                        const uint32_t options = errorLog == 1 ? kRefreshCounters : 0;
+                        const _FIB reply = sendPhyRequest(ctx, phy, options);
+                        memcpy(out->bytes, fibData(&reply) + kEntity, sizeof out->bytes);
                         // The device types arrive in the upper nibble.
                         out->bytes[0] = static_cast<unsigned char>(out->bytes[0] >> 4);
                         // 0x20 becomes 2; the lower nibble is dropped.
@@ -65,11 +67,10 @@
 REZ_EXPORT unsigned int RezClearAdapterSasPhyInfo(void* handle, unsigned int phy) {
   return RezRunExport("RezClearAdapterSasPhyInfo", handle, RezAccessClass::Query, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        _FIB fib;
-                        sendPhyRequest(ctx, fib, phy, kClearCounters);
-                        // Word 0 carried the PHY number on the way out, but here it belongs to the
-                        // reply, where nonzero means refusal.
-                        if (fibDataU32(&fib, 0) != 0) return REZ_STS_PHY_CLEAR_REFUSED;
+                        const _FIB reply = sendPhyRequest(ctx, phy, kClearCounters);
+                        // Word 0 is the PHY number only in the request; in the reply a nonzero
+                        // value means refusal.
+                        if (fibDataU32(&reply, 0) != 0) return REZ_STS_PHY_CLEAR_REFUSED;
                         return REZ_STS_SUCCESS;
                       });
 }
